A 1-bit grey or two-colour palette PNG is sent as a bi-level image only when it carries no transparency information at all. Line art saved with a transparent background therefore goes out as RGB colour and ignores the chosen pen colour. When one colour is fully transparent and the other is opaque and darker than white, or when both are opaque, such a file should load as bi-level too.

Both `grey1` and `palette2` require `!hasTrns`, so the mere presence of a tRNS chunk sends a two-colour image down the RGB path, whatever the chunk says. For line art this is the wrong result. A black drawing on a transparent background has exactly the two states that a bi-level image offers, ink and background. `PlacedImage::colour` also applies only to a bi-level image, so a caller who chooses a pen colour gets it for an opaque two-colour file and loses it once the background is made transparent. Even a palette whose tRNS entries are all 255, which hides nothing, is affected.

Simply dropping the `!hasTrns` test would not be enough, because the present rule makes the darker palette entry the set pixel. Many palettes probably store the transparent entry as black, and then the background would be drawn as ink. I therefore read the alpha of both values and decide in `SetValue`. Two opaque colours keep the current luminance comparison, including the tie that goes to value 0. If exactly one value has alpha 0 and the other has alpha 255, the opaque one is the set pixel. In every other case the function answers -1 and the image stays colour. The packing and row reading need no change, since a tRNS chunk does not alter the unpacked indices unless expansion is requested.

Two cases deliberately stay colour. An opaque white drawing on a transparent background would turn into visible pen strokes if it were bi-level, so the opaque colour must have a luminance below `WHITE_LUMINANCE`, which is 30 + 59 + 11 times 255, or 25500. Partial alpha, for example 128, is a tone that set and unset pixels cannot express. For 1-bit grey the tRNS chunk names one sample value instead of listing alphas, so I mask `gray` to its low bit and give that value alpha 0.

Take a 1-bit grey file with sample 1 marked transparent and a row holding 0, 1. Today its kind is `Colour`, and the pixels are (0, 0, 0) followed by white, or by the key colour (0, 1, 2) in a transparent image. With the new rule its kind is `BiLevel` and the pixels are 1, 0. Take also a palette of black with alpha 0 and red with alpha 255, and a row of indices 0, 1. Today that gives RGB with red kept. Afterwards it gives `Indexed` with `colourCount` 2 and pixels 0, 1, so the red is replaced by the pen colour, just as it already is for an opaque red and white palette.

Callers will notice that change of kind and the loss of the palette's own ink colour, and both are intended. Tests should pin down the two examples above, a palette with all alphas at 255, and the two cases that remain colour: opaque white on transparent, and an entry with alpha 128. The existing tests load palette, grey and RGBA files; I still have to check that none of them expects colour from a two-colour file with tRNS.

@@ -1,7 +1,9 @@
 // PNG files as images for the emulator, through libpng.
 //
 // A 1-bit grey image or a palette of two colours is sent as a bi-level
-// image: the darker colour is the set pixel. Anything else is sent as RGB
+// image: the darker colour is the set pixel. When one of the two colours is
+// fully transparent, the other is the set pixel if it is opaque and darker
+// than white. Anything else is sent as RGB
 // colour, composited onto white; in a transparent image a fully transparent
 // pixel becomes the key colour (0, 1, 2), which the driver leaves unprinted.
 
@@ -30,6 +32,30 @@
 };
 
 int Luminance(const png_color& c) { return 30 * c.red + 59 * c.green + 11 * c.blue; }
+constexpr int WHITE_LUMINANCE = (30 + 59 + 11) * 255;
+
+// The set value (0 or 1) of a two-colour image, 1-bit grey when palette is
+// null; -1 when set and unset pixels cannot show its transparency.
+int SetValue(const PngFile& f, png_const_colorp palette) {
+    const int light[2] = {palette ? Luminance(palette[0]) : 0,
+                          palette ? Luminance(palette[1]) : WHITE_LUMINANCE};
+    int alpha[2] = {255, 255};
+    png_bytep trans = nullptr;
+    int transCount = 0;
+    png_color_16p transGrey = nullptr;
+    if (png_get_tRNS(f.png, f.info, &trans, &transCount, &transGrey) != 0) {
+        if (palette) {
+            for (int i = 0; i < 2 && i < transCount; ++i) alpha[i] = trans[i];
+        } else {
+            alpha[transGrey->gray & 1] = 0;
+        }
+    }
+    if (alpha[0] == 255 && alpha[1] == 255) return light[0] <= light[1] ? 0 : 1;
+    for (int i = 0; i < 2; ++i) {
+        if (alpha[i] == 255 && alpha[1 - i] == 0 && light[i] < WHITE_LUMINANCE) return i;
+    }
+    return -1;
+}
 
 void WarnNothing(png_structp, png_const_charp) {}
 
@@ -73,22 +99,20 @@
     png_colorp palette = nullptr;
     int paletteSize = 0;
     if (type == PNG_COLOR_TYPE_PALETTE) png_get_PLTE(f.png, f.info, &palette, &paletteSize);
-    const bool hasTrns = png_get_valid(f.png, f.info, PNG_INFO_tRNS) != 0;
-    const bool grey1 = type == PNG_COLOR_TYPE_GRAY && depth == 1 && !hasTrns;
-    const bool palette2 = type == PNG_COLOR_TYPE_PALETTE && paletteSize == 2 && !hasTrns;
+    const bool grey1 = type == PNG_COLOR_TYPE_GRAY && depth == 1;
+    const bool palette2 = type == PNG_COLOR_TYPE_PALETTE && paletteSize == 2;
+    // The value of a set pixel in a bi-level image; -1 = sent as colour.
+    const int set = grey1 || palette2 ? SetValue(f, palette) : -1;
 
     spec.width = static_cast<int>(width);
     spec.height = static_cast<int>(height);
-    if (grey1 || palette2) {
+    if (set >= 0) {
         png_set_packing(f.png);  // one byte per pixel: 0/1 or the palette index
         png_read_update_info(f.png, f.info);
         pixels.resize(static_cast<size_t>(width) * height);
         rowPointers.resize(height);
         for (png_uint_32 y = 0; y < height; ++y) rowPointers[y] = pixels.data() + static_cast<size_t>(y) * width;
         png_read_image(f.png, rowPointers.data());
-        // The set value: 0 (black) in a grey image, the darker palette entry.
-        uint8_t set = 0;
-        if (palette2) set = Luminance(palette[0]) <= Luminance(palette[1]) ? 0 : 1;
         for (auto& p : pixels) p = p == set ? 1 : 0;
         spec.kind = grey1 ? ImageKindCode::BiLevel : ImageKindCode::Indexed;
         spec.colourCount = grey1 ? 0 : 2;
